The journal tests leave several awkward inputs unchecked. Nothing pins text that already looks like an escape, such as a backslash before an "n" or at the end of a file name, and the short line test does not look at the numeric columns. Please also cover a line that ends exactly at the size limit or one byte past it, a directory or plain file in the journal's way, a hand-made journal with stray lines, start times that match no entry, and near misses of the `--since` forms. The program's behaviour should stay as it is.

The journal is a text file that people open in a pager and feed to scripts, so its edges matter as much as its ordinary lines. The header states most of the rules plainly: how four characters and the ';' are escaped, when a file is rotated, and which forms `sinceTime` takes. The tests around those rules mostly use comfortable values. I want cases at the points where a plausible mistake in the reader, the writer or the rotation would give a wrong answer.

The escape table shows the problem best. Its backslash case uses "C:\fax" as the reason and "c:\memo" as the file, and its ';' case has no backslash in the name. Neither 'f' nor 'm' is an escape letter in this format, so the case cannot tell a reader that consumes escapes from left to right from one that runs separate replacements over the whole text.

Take a reader that first replaces every backslash-n with a newline, then backslash-t with a tab, and finally halves the doubled backslashes. The written column for "C:\fax" holds two backslashes and "fax", and this reader still returns the right text. For "C:\new\tab" the column holds two backslashes before "new" and two before "tab". The same reader finds a backslash followed by 'n' there and produces a newline inside the path. With the new row, the comparison of `back->reason` should expose that.

The files column has a second trap, because the backslash also protects the separator. A name that ends in a backslash is written with two of them, followed by the ';' that ends the name. For the names "dir\" and "b" the column is "dir", two backslashes, ';' and "b". A reader that only asks whether the character before ';' is a backslash would join the two names into one. The opposite case is the single name "a\;b", where three backslashes stand before the ';' and the result must remain one name.

I add these as rows in the existing table and not as a separate test. Each row carries both the values and the raw text expected in the reason and files columns, which is exactly what is needed here. I also add an empty name between two others, a name that is only ';', and a value that holds all the escaped characters at once.

The short line test looks at the direction, the number, the result and the files. It does not say what the three numeric members hold when their columns are absent. `JournalEntry` initialises `pages`, `announced` and `seconds` to 0, and a missing column gives no reason to depart from that, so I pin zero for each along with an empty `name`. A second case cuts a formatted sample at its last tab. Only `kept` is lost there, and `files` and `job` must still come back from their own columns.

For rotation, the header says that a file is turned when the line would take it past the limit. That makes the limit an allowed size, and the interesting inputs are the limit itself and one byte less. I use the same entry throughout, so that a job number of a different width cannot add slack and blur the boundary.

If H is the size of the header with its newline and L the size of one line with its newline, two lines need H + 2L bytes. With that limit, both lines stay in the current file and no ".1" exists. A third line then turns the file, leaving both earlier lines in ".1" and the third alone after a fresh header. With a limit of H + 2L - 1, the second line already causes the turn, so the current file and ".1" hold one line each. Comparing whole file contents also shows that the header is present in both.

Two obstructed paths belong beside this. A directory at the journal's name cannot be opened for writing, and a plain file where the journal's directory should be prevents that directory from being made. In both cases `appendJournal` has to return false with an explanation, as its contract says. I also check that the obstacle is still there afterwards, because a failed append has no business renaming or overwriting something that is not a journal. I do not check the message text, since it probably comes from the operating system.

On the reading side, the journal may have been touched by hand. An empty file and a file with only the header are both journals without entries, and reading either should succeed. Appending to the bare header should add just the line and not a second header. Blank lines and a repeated header between entries should be passed over, leaving the real entries in their order. I leave out a final line without a newline and text in a numeric column, because the header does not settle either one and a test would be inventing the rule.

The filter checks use starts that coincide with an entry or with midnight. A start of "2026-12-24 14:01" matches no entry and should keep 15:30 and 16:00. A start of "2026-12-24 16:01" or "2026-12-25" should keep nothing. From 16:00 on only the queued entry remains, so adding `failedOnly` empties the list. An empty input list is worth one line too.

For `sinceTime`, the accepted list ends with "7d" and "30d". I add "1d", "24d", which lands on the last day of November, and "365d", which goes back to 2025-12-24 from the fixed date. A leap day and an explicit midnight are ordinary dates that should come back unchanged. I keep the fixed noon as the current time, so none of these results depends on when the test runs.

The refused list has seven values at present, and most are far from an accepted form or break the digit rule in one way. The near misses are more telling. A parser that reads a number and ignores the rest would take "7dd" or "1.5d", and one that checks only the first ten characters would take "2026-12-01x" or "2026-12-24T". The loop already checks both the missing value and the problem text, so these values only need to join the list, along with a comment that says what they have in common. I leave out impossible dates such as a thirteenth month, because whether they are refused still has to be checked.

None of this needs a change to the program. The only support needed is `writeFile`, which the test support header already provides for writing exact bytes, so the hand-made files can use it directly. The expectations come from the documented format, the documented limit and the accepted time forms, which lets them hold through a rewrite of the internals.

@@ -21,6 +21,7 @@
 
 using test::readFile;
 using test::ScratchPath;
+using test::writeFile;
 
 // The reason is left unset, so tests that need one set it themselves and the others see an empty
 // column.
@@ -73,6 +74,16 @@
         {"a backslash", "C:\\fax", {"c:\\memo"}, "C:\\\\fax", "c:\\\\memo"},
         {"a ';' in a name", "a;b", {"one;two.txt", "three"}, "a;b", "one\\;two.txt;three"},
         {"an empty name among names", "", {"", "b"}, "", ";b"},
+        {"an empty name between names", "", {"a", "", "b"}, "", "a;;b"},
+        // Text that already looks like an escape. Its backslash is doubled, so the letter after it
+        // must not be read as part of a tab or newline.
+        {"a backslash before a letter", "C:\\new\\tab", {"c:\\notes\\readme.txt"}, "C:\\\\new\\\\tab",
+         "c:\\\\notes\\\\readme.txt"},
+        // The doubled backslash belongs to the first name, and the ';' after it still separates.
+        {"a backslash at the end of a name", "end\\", {"dir\\", "b"}, "end\\\\", "dir\\\\;b"},
+        {"a backslash before a ';' in a name", "", {"a\\;b"}, "", "a\\\\\\;b"},
+        {"a name of only a ';'", "", {";"}, "", "\\;"},
+        {"every escape in one value", "\t\n\r\\", {"\\\r\n\t;"}, "\\t\\n\\r\\\\", "\\\\\\r\\n\\t\\;"},
     };
     for (const Case& c : cases) {
         JournalEntry e = sample();
@@ -134,6 +145,22 @@
     EXPECT_EQ(e->number, "+1 800 555 0001");
     EXPECT_EQ(e->result, "");
     EXPECT_TRUE(e->files.empty());
+    EXPECT_EQ(e->name, "");
+    // An absent count is zero, as in an entry nobody has filled in.
+    EXPECT_EQ(e->pages, 0);
+    EXPECT_EQ(e->announced, 0);
+    EXPECT_EQ(e->seconds, 0);
+}
+
+// Without its last tab the line has twelve columns; only the kept copies are lost.
+TEST(JournalFormat, ALineWithoutItsLastColumnKeepsTheOthers) {
+    const std::string whole = formatJournalLine(sample());
+    const std::optional<JournalEntry> e = parseJournalLine(whole.substr(0, whole.rfind('\t')));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->result, "sent");
+    EXPECT_EQ(e->files, sample().files);
+    EXPECT_EQ(e->job, "12");
+    EXPECT_EQ(e->kept, "");
 }
 
 TEST(JournalFile, TheFirstLineMakesTheFileWithItsHeader) {
@@ -198,6 +225,54 @@
         // jobs 0 to 3 are the ones dropped.
         EXPECT_EQ(entries[i].job, std::to_string(kLines - static_cast<int>(entries.size()) + static_cast<int>(i)));
     }
+}
+
+// The limit is itself an allowed size: a line that ends exactly there stays in the current file,
+// and one that would end a byte beyond it goes into a new one.
+TEST(JournalFile, ALineMayReachTheLimitButNotPassIt) {
+    // Every entry is sample() unchanged, so all lines have the same length.
+    const std::string line = formatJournalLine(sample()) + "\n";
+    const std::string one = journalHeader() + "\n" + line;
+    const std::size_t two = one.size() + line.size();
+    std::string error;
+
+    ScratchPath exact;
+    const auto full = exact.path() / "journal.tsv";
+    ASSERT_TRUE(appendJournal(full, sample(), error, two)) << error;
+    ASSERT_TRUE(appendJournal(full, sample(), error, two)) << error;
+    EXPECT_EQ(readFile(full.string()), one + line);
+    EXPECT_FALSE(std::filesystem::exists(full.string() + ".1"));
+    ASSERT_TRUE(appendJournal(full, sample(), error, two)) << error;
+    EXPECT_EQ(readFile(full.string()), one);
+    EXPECT_EQ(readFile(full.string() + ".1"), one + line);
+
+    ScratchPath tight;
+    const auto turned = tight.path() / "journal.tsv";
+    ASSERT_TRUE(appendJournal(turned, sample(), error, two - 1)) << error;
+    ASSERT_TRUE(appendJournal(turned, sample(), error, two - 1)) << error;
+    EXPECT_EQ(readFile(turned.string()), one);
+    EXPECT_EQ(readFile(turned.string() + ".1"), one);
+}
+
+TEST(JournalFile, ADirectoryAtTheNameIsRefusedAndLeftAlone) {
+    ScratchPath dir;
+    const auto file = dir.path() / "journal.tsv";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    std::string error;
+    EXPECT_FALSE(appendJournal(file, sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST(JournalFile, AFileInPlaceOfTheDirectoryIsRefusedAndLeftAlone) {
+    ScratchPath dir;
+    // The journal's directory cannot be made, because a plain file already has its name.
+    const auto state = dir.path() / "state";
+    writeFile(state.string(), "no directory\n");
+    std::string error;
+    EXPECT_FALSE(appendJournal(state / "journal.tsv", sample(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(state.string()), "no directory\n");
 }
 
 // Several FAX runs at once, with the files turning under them: every line
@@ -268,6 +343,38 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(JournalFile, AnEmptyFileOrABareHeaderHoldsNoEntries) {
+    ScratchPath dir;
+    const auto file = dir.path() / "journal.tsv";
+    std::string error;
+    for (const std::string& text : {std::string(), journalHeader() + "\n"}) {
+        writeFile(file.string(), text);
+        std::vector<JournalEntry> entries;
+        EXPECT_TRUE(readJournal(file, entries, error)) << error;
+        EXPECT_TRUE(entries.empty());
+    }
+    // The file now holds the bare header, which the first entry must not repeat.
+    ASSERT_TRUE(appendJournal(file, sample(), error)) << error;
+    EXPECT_EQ(readFile(file.string()), journalHeader() + "\n" + formatJournalLine(sample()) + "\n");
+}
+
+// Blank lines and a second header, as editing or joining files by hand may leave them, do not hide
+// the entries around them.
+TEST(JournalFile, StrayLinesAmongTheEntriesArePassedOver) {
+    ScratchPath dir;
+    const auto file = dir.path() / "journal.tsv";
+    JournalEntry second = sample();
+    second.job = "13";
+    writeFile(file.string(), journalHeader() + "\n\n" + formatJournalLine(sample()) + "\n\n" + journalHeader() +
+                                 "\n" + formatJournalLine(second) + "\n\n");
+    std::vector<JournalEntry> entries;
+    std::string error;
+    ASSERT_TRUE(readJournal(file, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].job, "12");
+    EXPECT_EQ(entries[1].job, "13");
+}
+
 TEST(JournalFilterTest, SinceAndFailedKeepWhatTheySay) {
     std::vector<JournalEntry> entries;
     for (const auto& [time, result] :
@@ -299,6 +406,14 @@
     // "interrupted", but not "queued", whose end is still open.
     EXPECT_EQ(times(filterJournal(entries, {"", true})), (std::vector<std::string>{"23:59", "14:00", "15:30"}));
     EXPECT_EQ(times(filterJournal(entries, {"2026-12-24", true})), (std::vector<std::string>{"14:00", "15:30"}));
+    // The start need not be the time of an entry, and one after the last entry keeps nothing.
+    EXPECT_EQ(times(filterJournal(entries, {"2026-12-24 14:01", false})),
+              (std::vector<std::string>{"15:30", "16:00"}));
+    EXPECT_TRUE(filterJournal(entries, {"2026-12-24 16:01", false}).empty());
+    EXPECT_TRUE(filterJournal(entries, {"2026-12-25", false}).empty());
+    // From 16:00 on there is only the queued entry, which is no failure.
+    EXPECT_TRUE(filterJournal(entries, {"2026-12-24 16:00", true}).empty());
+    EXPECT_TRUE(filterJournal({}, {"", false}).empty());
 }
 
 TEST(JournalFilterTest, SinceTakesDatesTimesAndDaysBack) {
@@ -324,6 +439,12 @@
         {"yesterday", "2026-12-23"},
         {"7d", "2026-12-17"},
         {"30d", "2026-11-24"},
+        {"1d", "2026-12-23"},
+        // The last day of a month, and the same day a year earlier.
+        {"24d", "2026-11-30"},
+        {"365d", "2025-12-24"},
+        {"2024-02-29", "2024-02-29"},
+        {"2026-12-01 00:00", "2026-12-01 00:00"},
     };
     for (const Case& c : good) {
         std::string problem;
@@ -333,7 +454,11 @@
     }
     // Month, day and hour need two digits, a 'd' needs a number before it, and that number cannot
     // be negative. Each refusal gives no value and explains itself in the problem text.
-    for (const char* bad : {"", "monday", "2026-1-5", "12/24/2026", "d", "2026-12-24 8:30", "-3d"}) {
+    // From "7" on they are near misses: an accepted form with something missing, added or replaced,
+    // which must not be taken for the part of it that does read.
+    for (const char* bad : {"", "monday", "2026-1-5", "12/24/2026", "d", "2026-12-24 8:30", "-3d", "7", "7dd", "x7d",
+                            "1.5d", "2026-12", "2026-12-2x", "2026-12-01x", "2026-12-24T", "2026-12-24 08:3",
+                            "2026-12-24 08.30"}) {
         std::string problem;
         EXPECT_FALSE(sinceTime(bad, now, problem)) << bad;
         EXPECT_NE(problem.find("is not a time to start from"), std::string::npos) << bad;
